The profile tests read strings through a helper that always offers a 512-byte buffer, so they cannot easily show what a caller with a small buffer receives. The helper also misses a write past the buffer or an absent closing zero. Tests should be able to choose the buffer size, and both faults should fail the test. Please pin down how plain values, quoted values, defaults and the section list are cut. The overlong value in the damaged file should be compared in full, and a key list from a UTF-8 file should be measured in Windows-1252 bytes. Callers with fixed buffers depend on this.

The helper Get in the ProfileTest fixture declares char buffer[512], passes sizeof buffer to win::GetPrivateProfileString and builds its result from the returned count. That count is the right basis, because name lists contain zeros. But the size is fixed, so a test that wants to see a result cut short has to bypass Get with its own array, or use a value longer than 512 bytes. The test with the damaged file does the latter and then compares just the first three characters.

Get also ignores two parts of the contract. It never looks at the byte at position n, so a missing closing zero passes unnoticed. It cannot detect a write behind the stated size either, because no bytes with known contents lie there. A count above 512 would even make the std::string constructor read beyond the array. These are the faults that matter to code with small fixed buffers, and the comparison of the text alone does not reliably reveal them.

I give Get a trailing size parameter of type win::DWORD with 512 as its default. Existing calls such as Get("Zafi21", "Breite") therefore keep their meaning and need no change. A second helper just for short buffers would duplicate the call and leave the ordinary reads without the new checks. With one helper, the reads that go through Get verify the bounds and the terminator as well.

Inside Get, the buffer becomes a std::string of size '#' characters followed by eight more that serve as a guard. After the call the guard has to be unchanged. If n is not below size, there is no room for the closing zero, so Get reports a failure and returns the whole buffer without using n as an index. Otherwise buffer[n] has to be zero and the first n characters are the result. A size of 0 would always fail this test of n, so the comment on the parameter asks for at least 1. EXPECT_EQ and ADD_FAILURE are suitable here because they are not fatal and thus work in a function that returns a string.

For single strings I use the six characters abcdef at the sizes 7, 6, 2 and 1. Size 7 holds the text and its zero, 6 gives abcde, 2 gives a, and 1 leaves room for the zero alone, so the result is empty. The same table applies to a plain value, a quoted value and a default. The quoted case is worth having because ProfileDocument::Value strips the quotes, so they should not use up space in the caller's buffer. I keep trailing blanks out of the default, so that the case concerns the cut and not the trimming.

Name lists follow a different rule, as they end with two zeros. For sections A and B, the list is A, zero, B, zero and a closing zero, which fills 5 bytes and counts as 4. With 4 bytes, two are reserved for the closing zeros, so A and its zero remain and the count is 2. Under the present Get both lists would be read with 512 bytes, and the difference would not appear.

In the damaged file the value of Sprache begins with 2 and continues with the long run of A. Today the check takes substr(0, 3) and compares it with 2AA, which would also pass if the result stopped after a dozen characters. With the default size of 512 the result should be 511 characters, namely the 2 and 510 times A. Comparing the whole string covers the start as before and adds the exact length.

The UTF-8 case pins down which bytes are counted. The key in kSizeKey has 14 bytes in Windows-1252 but 16 in the file, since two of its letters take two bytes each there. A key list in Windows-1252 needs 14 bytes and two zeros, so a buffer of 16 holds it completely and the count is 15. If the UTF-8 length were used instead, the list would need 18 bytes and the comparison would fail.

@@ -27,13 +27,23 @@
     std::string Ini() const { return dir_ / "config/zafirel/KD.INI"; }
     void WriteIni(const std::string& text) const { dir_.Write("config/zafirel/KD.INI", text); }
 
-    std::string Get(const char* section, const char* key, const char* def = "<default>", const char* file = "KD.INI") const
+    // A small size (at least 1) shows how a result is cut.
+    std::string Get(const char* section, const char* key, const char* def = "<default>", const char* file = "KD.INI",
+                    win::DWORD size = 512) const
     {
-        char buffer[512];
-        win::DWORD n = win::GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
+        // The guard lies behind the stated size, so the call must leave it alone.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        win::DWORD n = win::GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+        if (n >= size) {
+            ADD_FAILURE() << "a count of " << n << " leaves no room for the closing zero in " << size << " bytes";
+            return buffer;
+        }
+        EXPECT_EQ(buffer[n], '\0') << "no closing zero";
         // Builds the result from the returned count rather than up to the first zero, so the zeros
         // inside name lists survive and a wrong count shows up in the comparison.
-        return std::string(buffer, n);
+        return buffer.substr(0, n);
     }
 
     TempDir dir_;
@@ -133,6 +143,25 @@
     EXPECT_FALSE(win::WritePrivateProfileString(nullptr, "k", "v", "KD.INI"));
 }
 
+TEST_F(ProfileTest, ResultsAreCutToTheBuffer)
+{
+    WriteIni("[A]\nplain=abcdef\nquoted=\"abcdef\"\n[B]\nz=3\n");
+    // Six characters and the closing zero fill 7 bytes; a smaller buffer loses the end of the text.
+    const struct {
+        win::DWORD size;
+        const char* text;
+    } cases[] = {{7, "abcdef"}, {6, "abcde"}, {2, "a"}, {1, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get("A", "plain", "", "KD.INI", c.size), c.text) << c.size;
+        // The quotes are not part of the value and take up no room.
+        EXPECT_EQ(Get("A", "quoted", "", "KD.INI", c.size), c.text) << c.size;
+        EXPECT_EQ(Get("A", "none", "abcdef", "KD.INI", c.size), c.text) << c.size;
+    }
+    // A list ends with two zeros, so one byte too few costs the whole of B here.
+    EXPECT_EQ(Get(nullptr, nullptr, "", "KD.INI", 5), std::string("A\0B\0", 4));
+    EXPECT_EQ(Get(nullptr, nullptr, "", "KD.INI", 4), std::string("A\0", 2));
+}
+
 TEST_F(ProfileTest, EditsKeepEverythingElse)
 {
     WriteIni("; mine\n[Zafi21]\nSPRACHE=1 ; note\n[Other]\nk=v\n");
@@ -176,9 +205,9 @@
     junk += std::string(100000, 'A'); // a very long last line without a line break
     WriteIni(junk);
     EXPECT_EQ(Get("Zafi21", "Breite"), "<default>");
-    // The long run of A continues the last line, so the value is "2AAA..." and is cut to the
-    // buffer in Get; only its start is compared.
-    EXPECT_EQ(Get("Zafi21", "Sprache").substr(0, 3), "2AA");
+    // The long run of A continues the last line, so the value is "2AAA..." and is cut to the 512
+    // bytes in Get, the last of which holds the closing zero.
+    EXPECT_EQ(Get("Zafi21", "Sprache"), "2" + std::string(510, 'A'));
     ASSERT_TRUE(win::WritePrivateProfileString("Zafi21", "Breite", "800", "KD.INI"));
     EXPECT_EQ(Get("Zafi21", "Breite"), "800");
     std::string after = ReadText(Ini());
@@ -208,6 +237,9 @@
 {
     WriteIni("\xEF\xBB\xBF[Zafi21]\nMaximale Gr\xC3\xB6\xC3\x9F" "e=1\n");
     EXPECT_EQ(Get("Zafi21", kSizeKey), "1");
+    // The name has 14 bytes in Windows-1252 and 16 in the file. With the two zeros of a list it
+    // fits into 16 bytes only if the converted name is measured.
+    EXPECT_EQ(Get("Zafi21", nullptr, "", "KD.INI", 16), std::string(kSizeKey) + '\0');
     ASSERT_TRUE(win::WritePrivateProfileString("Zafi21", "H\xF6he", "480", "KD.INI"));
     // The byte order mark stays, and the new key's single byte F6 is stored as the pair C3 B6 to
     // match the rest of the file.
